Whole-number settings are refused when they are written with an exponent or a zero fraction. A rate given as 1e9, or a size given as 4096.0, fails with a message that it must be a whole number, which it already is. Accept such values wherever the configuration takes a whole number, with the same range checks and messages as for plain digits. Real fractions such as 1.5 must still be refused. So must exponent or fraction forms of 2^53 or more in magnitude, because a double no longer holds every whole number there and the setting could silently differ from what was written.

Both places that read whole numbers decide by the kind of number the JSON library stored, not by its value. `Unsigned` requires `is_number_unsigned()`, and `WholeNumber` requires `is_number_integer()`. The library stores any literal with an exponent or a decimal point as a double, so 1e9 and 4096.0 fail both checks although their values are whole. The error then says that the value must be a whole number, which gives the user no hint that only the notation was refused.

The need is a practical one. Callers read settings such as `bytes_per_second`, `limit_bytes` and `host_frequency_khz` through `Unsigned`, and large rates are just the numbers that people like to write with an exponent. Some tools that generate JSON also write whole numbers with a trailing `.0`. In both cases the configuration is clear, and refusing it only costs the user time.

The simplest change would be to replace the kind check with `is_number()` and call `get<uint64_t>()` on whatever is there. That is wrong, because the library converts a double with a plain cast: 1.5 would quietly become 1, and a negative or very large double would be cast out of range, which is undefined behaviour in C++. So I need an explicit test that the double is whole and within a safe magnitude before any cast happens. I put that test in one file-local helper, `WholeFromFloat`, so that `Unsigned` and `WholeNumber` cannot drift apart in what they call whole.

The magnitude limit deserves care. Below 2^53 a double holds every whole number exactly, but from 2^53 upwards neighbouring whole numbers start to share one double. The literal 9007199254740993.0 is read as 9007199254740992, for instance, so accepting 2^53 itself could mean accepting a different number from the one in the file. I therefore compare strictly below `EXACT_BELOW`. This does refuse 1e18, which a double happens to hold exactly, but the helper sees only the double and cannot tell whether it was rounded. Plain digits remain the way to write such a number.

The same limit protects a case that is refused today. The library also falls back to a double for an integer literal that does not fit 64 bits, such as 18446744073709551616. That double is whole, so a bare wholeness test would let it into the conversion. With the limit it is still refused, and `WholeNumber` likewise keeps its own check that turns away unsigned values above `INT64_MAX`, such as 2^63.

Take `Unsigned` with `least` 1024 and `most` 524288. Under the present lines 4.096e3 fails `is_number_unsigned()` and throws "must be a whole number from 1024 to 524288". Under the new lines `UnsignedFrom` yields 4096, the range check passes and 4096 is returned. The value 1e3 throws now and still throws afterwards with the same text, but then for the right reason: it becomes 1000, which is below 1024. The value 4096.5 gives no number at all and throws that same message too.

`WholeNumber` also takes negative values, so -2.0 throws there today and becomes -2 afterwards. In `Unsigned` the helper's signed result is checked for a negative sign before the cast to `uint64_t`, so -1e3 cannot wrap round to a huge number. A value of -0.0 converts to 0, which is harmless. The limit comparison is written in the negated form so that a NaN, which JSON text cannot express but a value built in code could carry, fails it and never reaches the cast.

Values that the library already stores as integers keep their route. `UnsignedFrom` returns an unsigned value directly, and a value stored as a signed integer is still refused by `Unsigned`, just as now. In `WholeNumber` the new step comes first, but it gives nothing for a value that is not a double, so integers, strings and real fractions all reach the existing check and its existing message. The comments in both functions say that fractions fail the kind check, and I have to reword them, since the kind alone no longer decides. The signatures do not change, so callers need no adjustment.

A test should pin down that 4.096e3 and 4096.0 read as 4096 through `Unsigned`, and that 1e3 fails its range of 1024 to 524288 with the usual text. It should also check that 1.5, -1e3 and 9007199254740992.0 throw there, while 9007199254740991.0 is accepted when the range allows it. For `WholeNumber` I would check -2.0, 1.5 and the integer literal 18446744073709551616. It remains to be checked whether an existing test expects a value like 1.0 to be refused, since that would contradict the new behaviour.

@@ -1,10 +1,48 @@
 // Typed access to one JSON object of the configuration.
 #include "soft_driver/settings_reader.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tiv::soft_driver {
+
+namespace {
+
+// Below 2^53 a double holds every whole number exactly. From there on neighbours share one double,
+// so the number read may not be the number written.
+constexpr double EXACT_BELOW = 9007199254740992.0;
+
+// The whole number that a value in floating-point form stands for, such as 1e6 or 4096.0. Empty for
+// a value of any other kind, for a real fraction and for a magnitude of 2^53 or more. The last also
+// covers integer literals too long for 64 bits, which the parser stores as doubles.
+std::optional<int64_t> WholeFromFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Negated, so that NaN fails as well.
+    if (!(std::fabs(number) < EXACT_BELOW) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The value as an unsigned number, from plain digits or from floating-point form. Empty when it is
+// negative, fractional or no number.
+std::optional<uint64_t> UnsignedFrom(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>();
+    }
+    const std::optional<int64_t> whole = WholeFromFloat(value);
+    if (!whole.has_value() || *whole < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*whole);
+}
+
+}  // namespace
 
 // A value that is not an object fails at once, with the path the caller gave.
 SettingsReader::SettingsReader(const nlohmann::json& object, std::string path)
@@ -28,14 +66,15 @@
     if (value == nullptr) {
         return fallback;
     }
-    // Negative, fractional and non-number values fail is_number_unsigned. With least 1024 and most
-    // 524288, a value of 1000 gives "must be a whole number from 1024 to 524288".
-    if (!value->is_number_unsigned() || value->get<uint64_t>() < least ||
-        value->get<uint64_t>() > most) {
+    // Negative, fractional and non-number values give no number here. With least 1024 and most
+    // 524288, 4.096e3 is read as 4096, and both 1000 and 1e3 give "must be a whole number from 1024
+    // to 524288".
+    const std::optional<uint64_t> number = UnsignedFrom(*value);
+    if (!number.has_value() || *number < least || *number > most) {
         throw SettingsError(PathOf(key), "must be a whole number from " + std::to_string(least) +
                                              " to " + std::to_string(most));
     }
-    return value->get<uint64_t>();
+    return *number;
 }
 
 bool SettingsReader::Bool(const char* key, bool fallback) {
@@ -73,9 +112,13 @@
 }
 
 int64_t WholeNumber(const nlohmann::json& value, const std::string& path) {
+    // Whole values in floating-point form, such as -2.0 or 1e6, are settled here.
+    if (const std::optional<int64_t> whole = WholeFromFloat(value); whole.has_value()) {
+        return *whole;
+    }
     constexpr uint64_t most = std::numeric_limits<int64_t>::max();
     // is_number_integer holds for signed and unsigned integers alike. Unsigned values above
-    // INT64_MAX, such as 2^63, and all fractions are rejected.
+    // INT64_MAX, such as 2^63, and the floating-point values left over from above are rejected.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<uint64_t>() > most)) {
         throw SettingsError(path, "must be a whole number of 64 bits");
